The folder tree shows just each folder's own name, so two folders with the same name on different branches look alike until one is picked. Resting the pointer on a drive or folder should show its full path, so users can check the location first.

The tree view is created with buttons, lines and a persistent selection, but without `TVS_INFOTIP`, so the control never asks its parent for tip text. The notification switch ends in `default: return 0;` and has no case for such a request either. The path is already at hand, because every `TFolderNode` carries `Path` next to the short `Text`. What is missing is a way for the user to see it before picking the folder.

I add `TVS_INFOTIP` to the window style and answer `TVN_GETINFOTIPW`. The notification carries the item's `lParam`, which is the node pointer that the selection case also takes from its item, so no lookup is needed. Putting the path into the item's label would lengthen every row and make the tree harder to scan. A separate tooltip window would duplicate what the control already offers. The tip is built on request, so a long folder list costs nothing extra when it is inserted.

`Path` ends in a backslash, which looks untidy in a tip. I convert the path with `WideOfAnsi` first and then cut the backslash from the wide text, but only when the text is longer than three characters. For `C:\Games\` there is no path tip today, and the new case gives `C:\Games`. For `C:\` the length is exactly three, so the tip stays `C:\`, because `C:` alone means something else to Windows. The desktop and the computer have an empty `Path`, so their tip text is empty and no tip should appear.

The control supplies the buffer and its size in `cchTextMax`. `lstrcpynW` respects that size and always terminates the text, so an overlong path is cut short instead of overrunning the buffer. Where the control would by itself show a cropped label in full, the folder's path should now appear instead, and it ends with the same name. A test should send the notification for a nested folder, a drive and the desktop, and also use a small buffer to pin down the truncation. It still has to be checked that the view passes this notification on to `Notify`, as it probably does for the others.

@@ -32,7 +32,8 @@
 class TFolderTreeItem : public TWinItem {
  public:
   TFolderTreeItem(TControl& c, const TItemHost& h, int id) : TWinItem(c, h) {
-    MakeWindow(WC_TREEVIEWW, WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+    MakeWindow(WC_TREEVIEWW,
+               WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_INFOTIP,
                WS_EX_CLIENTEDGE, L"", id);
     SHFILEINFOW info{};
     auto images = reinterpret_cast<HIMAGELIST>(
@@ -75,6 +76,18 @@
           if (auto* node = reinterpret_cast<TFolderNode*>(n.itemNew.lParam))
             control_.Tree()->UserSelect(*node);
         return 0;
+      case TVN_GETINFOTIPW: {
+        // The tip over an item is the folder's whole path, without its trailing "\"
+        // unless it is a drive. The desktop and the computer have no path, and so an
+        // empty tip.
+        const auto& tip = reinterpret_cast<const NMTVGETINFOTIPW&>(header);
+        const auto* node = reinterpret_cast<const TFolderNode*>(tip.lParam);
+        if (!node || tip.cchTextMax <= 0) return 0;
+        std::wstring path = WideOfAnsi(node->Path);
+        if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+        lstrcpynW(tip.pszText, path.c_str(), tip.cchTextMax);
+        return 0;
+      }
       default: return 0;
     }
   }
